What one run of a send writes depends on pairings that are kept in step by hand. The first round trip's statements are listed in one function, and their answers are read in another by bare positions. Each write's text and the row it describes are appended separately, and the send record's place is right only because it is taken before the insert. A slip in any of these would misread the counter or name the wrong value to the waiter. State each pairing once, with the statements, their order, the answers read and the error texts unchanged.

The first round trip is described twice today. FirstRoundTrip returns four statements in a fixed order, and ReadFirstAnswers picks their answers with at(1), at(2) and at(3). The order is tied between the two functions only by comments, chiefly the one at the top of the file that spells out which number means what. If someone put a statement ahead of the counter, the code would still compile, and the counter would then be read from whatever answer landed at position 1.

The writes have the same kind of weakness. CounterWrite appends its text to w.writes.texts and then its row to w.rows, and Add does the same pair of appends in its own body. BadValueDetail relies on both lists having the same indexes, according to the comment at the top, so a statement filed without its row would shift every later lookup by one. The waiter would then read a table and value that the server never complained about.

The send record adds a third dependency on order. recordAt is taken from the size of the text list, and the comment has to warn that this happens before Add. Moving that assignment one line down would make it point one past the record's insert. That index is probably what tells a refused send record apart from a refused order line, so an off-by-one there would matter.

For the round trip I want a single table, kFirstSteps, in which each entry holds a function that gives the statement and a function that reads its answer into FirstAnswers. FirstRoundTrip walks the table to build the list, and ReadFirstAnswers walks the same table to read the results. The transaction start has a null reader, because its answer carries nothing. Adding or moving a step then means touching one entry, and the two functions cannot disagree about where it stands.

The smaller alternative is an enum naming the positions. It would replace the bare 1, 2 and 3 with words, but FirstRoundTrip would still list the statements in an order that merely has to match the enum. That is better documentation for the same hazard. The table costs a few captureless lambdas, which convert to plain function pointers, and it removes the second list altogether. BuscarCabecera already has the signature the table needs, so it goes in directly.

For the writes I put the two appends in one small function, Keep, which takes a text and its row and returns the index they share. CounterWrite cannot simply use Add, because its statement is an update built by ActualizarContador, while Add builds its text with InsertInto. Both can hand their finished text to Keep, though. Add returns the index as well, so recordAt becomes the result of adding the record, and there is no longer a before or after to get wrong. Add must build the text in its own statement before it moves the row, since doing both among the arguments of one call would leave their order to the compiler.

Take a first round trip that answers with an empty result for the transaction, one row holding "41" for the counter, no rows for the header, and the clock. The present lines give counterRow true, numero "41", header false, and the clock from the fourth answer. The table gives the same values, because its second, third and fourth readers receive those same answers. With no row for the counter, numero stays empty in both versions.

Now take a plan with a counter row, an existing header, two order lines and the send record. The counter write has index 0, the four line and ticket rows take 1 to 4, and the present code reads a size of 5 before adding the record. Under the new lines, Keep appends the record as the sixth row and returns 6 minus 1, which is also 5. If the header is missing, its insert takes index 1 and both ways give 6.

The failure paths need care. at() must still raise when fewer answers arrive than statements were sent, so the reader loop calls it for each step, including the one without a reader. With an empty vector the exception now comes from position 0 instead of position 1, but it is the same exception type. In CounterWrite, both ActualizarContador and NextTicketNumber stay inside the try block, so a counter that is not a number still becomes the SendFailure with its Spanish text. Callers are unaffected: the send passes FirstRoundTrip to its batch, hands the answers to ReadFirstAnswers and then calls PlanWrites, all with the same signatures.

Tests should pin the order of the four statements, and the fields read from four answers with and without a counter row and a header. They should also check that three answers raise. For the plan, a test should check that texts and rows have equal length, and that recordAt is 5 and 6 in the two cases above, with the envios insert standing at that index. The comment at the top of the file describes the numbered positions, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
- * Builds what one run of a send writes. FirstRoundTrip fixes the order of the first answers: 0 is
- * the transaction start, 1 the counter, 2 the header lookup, 3 the clock, and ReadFirstAnswers
- * reads them by those positions. PlanWrites then adds the counter update, the header when it is
+ * Builds what one run of a send writes. kFirstSteps lists the first round trip, each statement
+ * beside the reader of its answer; FirstRoundTrip and ReadFirstAnswers both walk it, so they share
+ * one order. PlanWrites then adds the counter update, the header when it is
  * missing, a line row and a ticket row for each order line, and, when asked for, the send record.
  * Each text's Row is kept at the same index, so BadValueDetail can find the row of a refused write
  * from `f.at`.
@@ -13,19 +13,44 @@
 
 namespace sending {
 
+namespace {
+
+// One statement of the first round trip and the reader of its answer.
+struct FirstStep {
+    QString (*sql)(const QString& mesa, const TextValues& esc);
+    void (*read)(const data::ResultSet& answer, FirstAnswers& a);  // null: nothing to read
+};
+
+// In the order they are sent: the counter's lock comes before the header lookup.
+const FirstStep kFirstSteps[] = {
+    {[](const QString&, const TextValues&) { return kSqlInicio; }, nullptr},
+    {[](const QString&, const TextValues&) { return kSqlContador; },
+     [](const data::ResultSet& answer, FirstAnswers& a) {
+         a.counterRow = answer.RecordCount() > 0;
+         if (a.counterRow) a.numero = answer.Field(0).ToTextOrEmpty();
+     }},
+    {BuscarCabecera,
+     [](const data::ResultSet& answer, FirstAnswers& a) { a.header = answer.RecordCount() > 0; }},
+    {[](const QString&, const TextValues&) { return data::kSqlReloj; },
+     [](const data::ResultSet& answer, FirstAnswers& a) { a.reloj = data::ClockFromResult(answer); }},
+};
+
+}  // namespace
+
 QStringList FirstRoundTrip(const QString& mesa, const TextValues& esc) {
-    return {kSqlInicio, kSqlContador, BuscarCabecera(mesa, esc), data::kSqlReloj};
+    QStringList sqls;
+    for (const FirstStep& step : kFirstSteps) sqls << step.sql(mesa, esc);
+    return sqls;
 }
 
 FirstAnswers ReadFirstAnswers(const std::vector<data::ResultSet>& answers) {
     FirstAnswers a;
-    // at() raises when there are fewer answers than FirstRoundTrip sent; index 0, the transaction
-    // start, carries nothing to read.
-    const data::ResultSet& contador = answers.at(1);
-    a.counterRow = contador.RecordCount() > 0;
-    if (a.counterRow) a.numero = contador.Field(0).ToTextOrEmpty();
-    a.header = answers.at(2).RecordCount() > 0;
-    a.reloj = data::ClockFromResult(answers.at(3));
+    size_t i = 0;
+    for (const FirstStep& step : kFirstSteps) {
+        // at() raises when there are fewer answers than FirstRoundTrip sent.
+        const data::ResultSet& answer = answers.at(i++);
+        if (step.read) step.read(answer, a);
+    }
     return a;
 }
 
@@ -35,12 +60,19 @@
 
 namespace {
 
+// Files a statement and the row it writes under one index, and returns that index.
+int Keep(PlannedWrites& w, const QString& text, Row row) {
+    w.writes.texts << text;
+    w.rows.push_back(std::move(row));
+    return static_cast<int>(w.rows.size()) - 1;
+}
+
 void CounterWrite(PlannedWrites& w, const QString& numero, const TextValues& esc) {
     try {
-        w.writes.texts << ActualizarContador(numero, esc);
         // The row holds the next number, so a refusal at this write names the value actually
         // written.
-        w.rows.push_back({"mantenimiento", {{"control_Comanda", NextTicketNumber(numero)}}});
+        Keep(w, ActualizarContador(numero, esc),
+             {"mantenimiento", {{"control_Comanda", NextTicketNumber(numero)}}});
     } catch (const rt::RuntimeError&) {
         throw SendFailure{{data::NextStep::TellWaiter, data::FailureCause::BadValue},
                           0,
@@ -52,9 +84,9 @@
     }
 }
 
-void Add(PlannedWrites& w, Row row, const TextValues& esc) {
-    w.writes.texts << InsertInto(row, esc);
-    w.rows.push_back(std::move(row));
+int Add(PlannedWrites& w, Row row, const TextValues& esc) {
+    const QString text = InsertInto(row, esc);
+    return Keep(w, text, std::move(row));
 }
 
 }  // namespace
@@ -72,10 +104,8 @@
         Add(w, TicketRow(w.ticket, linea), esc);
     }
     if (conRegistro) {
-        // Set before Add, so it equals the number of earlier writes. With the header present, one
-        // counter write and two order lines (four rows) put it at 5.
-        w.writes.recordAt = static_cast<int>(w.writes.texts.size());
-        Add(w, RecordRow(idEnvio, a.numero, p.mesa), esc);
+        // With the header present, one counter write and two order lines (four rows) put it at 5.
+        w.writes.recordAt = Add(w, RecordRow(idEnvio, a.numero, p.mesa), esc);
     }
     w.escrito = TicketAsWritten(w.ticket, esc);
     return w;
